The chart and the value table each make a picture in two steps. The interface thread gathers what is to be drawn, and a worker draws it. The benchmarks time both steps as one figure, so a slower figure does not tell whether the window became less responsive or the picture only arrives later.

Please report gathering and drawing separately for the curves, including those of the two-hour history, and for the value table. Also time the check that finds the table unchanged, and the mouse lookups in the legend and the table. The existing benchmarks must keep their names and what they time.

The curve benchmarks call `PlotCurves`, and the description at the top says that the parts of a picture are "drawn all on the calling thread". That is honest about how the benchmark runs, but it is not how the program runs. There, `PlotCurves` draws what `GatherCurves` gathers, and the chart window does the two on different threads: it gathers on the interface thread, and its worker calls `ChartCurves::Draw`.

The value table has the same structure. `DrawValueTable` is `GatherValueTable` followed by `ValueTableCells::Draw`, and `PointsValueTableDraw` is described as the table drawn into a 500 x 90 buffer on the calling thread, nothing else. If that figure rises, I cannot tell which thread pays for it. Time spent gathering delays input and every other window, while time spent drawing only delays the picture.

The long history needs the split most. It holds 1,000 points with 7,200 readings each, so 7.2 million readings stand behind a plot that shows two minutes. Only the gathering reads those readings. The drawing gets lines that are already reduced to the pixels of the plot, so its cost should depend on the curves in view and not on the two hours before them. With one combined figure, a slower search through the history could hide behind the drawing time.

I add the halves beside the combined benchmarks and do not replace those. `PointsCurves`, `PointsCurvesLongHistory` and `PointsValueTableDraw` keep their names and their timed loops, so their figures stay comparable with earlier ones. The two halves should roughly add up to the whole, which is a useful check in itself. I do not expect an exact sum, because the whole may reuse fonts and buffers differently from the halves.

An alternative is to read the split from `PointsChartSecond`, whose CPU time is the interface thread's and whose real time runs until the picture shows. But that figure also contains the sample, the title, the axes, the legend and the event loop. It shows what the operator meets, but it is too coarse to place a regression in one function. Calling the two public steps directly is simpler, and it needs nothing from the window's private side.

For the curves I write two loops, `GatherCurvesRuns` and `DrawCurvesRuns`, which take an open shape and the axis ranges. The ordinary charts and the long history then share them and differ only in the shape and the ranges. Both use the plot rectangle from the existing constants `kLeft`, `kTop`, `kRight` and `kBottom`, so they work on the same plot as the combined benchmark.

The gathering loop makes a new `ChartCurves` in every iteration. `GatherCurves` keeps the storage of the object it fills, so reusing one object would measure a case without allocations. The chart does not change a picture's curves once it has handed them to its worker, so every picture needs an object of its own. The cost of allocating and freeing therefore belongs in the figure. The table's cells are treated in the same way for the same reason.

The drawing loop gathers once before the timing starts and then draws the same curves again and again, clipped to the plot, because `Draw` leaves the clipping to its caller. For the table, the cells are gathered on one buffer and drawn into another. The drawing buffer is filled with white in each iteration, since the table's picture is its cells on white.

The long history setup currently sits inside its only benchmark. I move it into `LongHistory`, which returns the shape and sets the ranges, so three benchmarks use the same axis. The arithmetic stays as it is: after 7,200 samples one second apart, `now` is 7,200,000 ms, so `XMin` is 7200 - 90 - 1 = 7109 and `XMax` is 7229. The combined benchmark still gets these two values, and the gathering and drawing benchmarks get them too.

`PointsValueTableDraw` hides its window so that the window's own drawing stays out of the figure. The new table benchmarks need the same, so I put this into `HiddenTable`. It still goes through `SharedTable`, which reports a file that did not load and returns null. A window that an earlier benchmark hid is shown again and then hidden, which costs some setup time but no measured time.

A table tick with no new values gathers the cells and then compares them with those of the picture asked for last. That comparison is also the interface thread's work. To time it I need two equal tables, because unequal ones could end the comparison at the first difference. Gathering twice on the same buffer might not give that, since measuring may leave another font selected. I therefore copy the gathered cells, which gives separate storage with equal contents and makes the comparison run to its end.

The lookups use `HitLegend` and `HitValueTable` with toggle 0, because toggle 1 flips a series' Show flag and would change what the benchmarks after it draw. A fixed position would time only one entry, so the position moves. In the legend the mouse stays at x = 560, and y runs from 10 to 249 before it starts again. In the table it follows the diagonal: x = 0 gives y = 0, and x = 250 gives 250 * 90 / 500 = 45, so both the top and the values below are met.

Time alone can mislead here, because a table of 10,000 points does not fit into 500 x 90 and cells that cannot show are left out. The gathering and drawing benchmarks therefore report how much they handled: curves and points for the chart, headers and values for the table. A faster run whose counts fell did less work, and a count of zero shows that nothing was measured. The counts are taken outside the timed loop.

There are no assertions to add, since this program reports figures and checks little. What should hold is that each new benchmark runs for its sizes without an error, and that gathering and drawing the same shape report the same counts. The description at the top has to name the new figures and say which thread does each step in the program, because all of them run on the calling thread here.

@@ -13,6 +13,13 @@
 //   PointsSample        one sample of the 10,000 points;
 //   PointsCurves, PointsLegend  the two parts of a picture that draw the
 //                       shape (drawn all on the calling thread);
+//   PointsCurvesGather, PointsCurvesDraw  the two halves of PointsCurves: the
+//                       curves gathered from the shape (in the program the
+//                       interface thread's share of a picture) and the
+//                       gathered curves drawn (the share of the chart's
+//                       worker); here both run on the calling thread;
+//   PointsLegendHit     the legend's entry under the mouse looked up once
+//                       (the interface thread's work);
 //   PointsOutline       the shape's crosses and labels drawn over the live
 //                       picture (the picture composer's work for each frame).
 //
@@ -22,7 +29,10 @@
 //
 //   PointsCurvesLongHistory  the curves of 1,000 points on a still scene
 //                       after two hours of samples (7,200 readings a point),
-//                       the time axis at the newest two minutes.
+//                       the time axis at the newest two minutes;
+//   PointsCurvesGatherLongHistory, PointsCurvesDrawLongHistory  its two
+//                       halves, as above (only the gathering reads the
+//                       history).
 //
 //   PointsValueTableTick  one tick of the value table (the table form of the
 //                       chart, opened with Ctrl; live values, one reading a
@@ -33,7 +43,14 @@
 //   PointsValueTableStill  a tick of the table when nothing changed (the
 //                       timer and the events it leaves);
 //   PointsValueTableDraw  the table drawn into a buffer of 500 x 90 on the
-//                       calling thread, nothing else.
+//                       calling thread, nothing else;
+//   PointsValueTableGather, PointsValueTableDrawCells  its two halves: the
+//                       table's cells gathered from the shape (in the program
+//                       the interface thread's share) and the gathered cells
+//                       drawn on white (the share of the table's worker);
+//   PointsValueTableCompare  the cells compared with equal ones, by which a
+//                       tick finds that the table needs no new picture;
+//   PointsValueTableHit  the table's column under the mouse looked up once.
 // Each for 4, 1,000 and 10,000 points.
 #include <benchmark/benchmark.h>
 
@@ -283,6 +300,58 @@
 
 constexpr int kLeft = 50, kTop = 10, kRight = 520, kBottom = 250, kClientRight = 600;
 
+// Reports how much a picture's curves hold beside the time they take.
+void CountCurves(benchmark::State& state, const ChartCurves& curves) {
+    state.counters["curves"] = double(curves.ends.size());
+    state.counters["points"] = double(curves.points.size());
+}
+
+// The shape's curves in the plot above, gathered for the axes r.
+void GatherPlot(OpenShape& o, const ChartRanges& r, ChartCurves& out) {
+    o.shape->GatherCurves(out, kLeft, kTop, kRight, kBottom, r.YMin, r.YMax, r.XMin, r.XMax, &TheScene().table,
+                          1.0f);
+}
+
+// The interface thread's half of the curves. New curves each time: those of
+// a picture are handed to the worker, so the next picture needs its own.
+void GatherCurvesRuns(benchmark::State& state, OpenShape& o, const ChartRanges& r) {
+    for (auto _ : state) {
+        ChartCurves gathered;
+        GatherPlot(o, r, gathered);
+        benchmark::DoNotOptimize(gathered.points.data());
+    }
+    ChartCurves counted;
+    GatherPlot(o, r, counted);
+    CountCurves(state, counted);
+}
+
+// The worker's half: curves gathered beforehand, drawn again and again.
+void DrawCurvesRuns(benchmark::State& state, OpenShape& o, const ChartRanges& r) {
+    ChartCurves gathered;
+    GatherPlot(o, r, gathered);
+    ImageBuffer dc;
+    dc.Create(kChartClientWidth, kChartClientHeight, 24);
+    for (auto _ : state) {
+        CanvasClip clip(dc.Canvas(), PixRect{kLeft, kTop, kRight, kBottom});
+        gathered.Draw(dc);
+    }
+    CountCurves(state, gathered);
+}
+
+void BM_PointsCurvesGather(benchmark::State& state) {
+    OpenShape* o = Shared(int(state.range(0)), state);
+    if (!o) return;
+    GatherCurvesRuns(state, *o, o->chart->Ranges());
+}
+BENCHMARK(BM_PointsCurvesGather)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_PointsCurvesDraw(benchmark::State& state) {
+    OpenShape* o = Shared(int(state.range(0)), state);
+    if (!o) return;
+    DrawCurvesRuns(state, *o, o->chart->Ranges());
+}
+BENCHMARK(BM_PointsCurvesDraw)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_PointsCurves(benchmark::State& state) {
     OpenShape* o = Shared(int(state.range(0)), state);
     if (!o) return;
@@ -297,22 +366,31 @@
 }
 BENCHMARK(BM_PointsCurves)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_PointsCurvesLongHistory(benchmark::State& state) {
+// The shape with two hours of samples, its chart hidden, and the axes its
+// curves are plotted on; null when the file did not load.
+OpenShape* LongHistory(benchmark::State& state, ChartRanges& r) {
     TheScene().still = true;
     std::unique_ptr<OpenShape>& open = Charts().longHistory;
     if (!open) open = std::make_unique<OpenShape>(1000, 7200);
     if (!open->chart) {
         state.SkipWithError("the measurement file did not load");
-        return;
+        return nullptr;
     }
     open->chart->hide();
+    // The newest reading at three quarters of a two-minute axis (where the
+    // chart's scrolling keeps it once it passes there).
+    r = open->chart->Ranges();
+    r.XMin = int(open->now / 1000) - 90 - 1;
+    r.XMax = r.XMin + 120;
+    return open.get();
+}
+
+void BM_PointsCurvesLongHistory(benchmark::State& state) {
+    ChartRanges r;
+    OpenShape* open = LongHistory(state, r);
+    if (!open) return;
     ImageBuffer dc;
     dc.Create(600, 300, 24);
-    // The newest reading at three quarters of a two-minute axis (where the
-    // chart's scrolling keeps it once it passes there).
-    ChartRanges r = open->chart->Ranges();
-    r.XMin = int(open->now / 1000) - 90 - 1;
-    r.XMax = r.XMin + 120;
     for (auto _ : state) {
         CanvasClip clip(dc.Canvas(), PixRect{kLeft, kTop, kRight, kBottom});
         open->shape->PlotCurves(dc, kLeft, kTop, kRight, kBottom, r.YMin, r.YMax, r.XMin, r.XMax,
@@ -322,6 +400,22 @@
 }
 BENCHMARK(BM_PointsCurvesLongHistory)->Unit(benchmark::kMillisecond);
 
+void BM_PointsCurvesGatherLongHistory(benchmark::State& state) {
+    ChartRanges r;
+    OpenShape* open = LongHistory(state, r);
+    if (!open) return;
+    GatherCurvesRuns(state, *open, r);
+}
+BENCHMARK(BM_PointsCurvesGatherLongHistory)->Unit(benchmark::kMillisecond);
+
+void BM_PointsCurvesDrawLongHistory(benchmark::State& state) {
+    ChartRanges r;
+    OpenShape* open = LongHistory(state, r);
+    if (!open) return;
+    DrawCurvesRuns(state, *open, r);
+}
+BENCHMARK(BM_PointsCurvesDrawLongHistory)->Unit(benchmark::kMillisecond);
+
 void BM_PointsLegend(benchmark::State& state) {
     OpenShape* o = Shared(int(state.range(0)), state);
     if (!o) return;
@@ -333,6 +427,22 @@
     }
 }
 BENCHMARK(BM_PointsLegend)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_PointsLegendHit(benchmark::State& state) {
+    OpenShape* o = Shared(int(state.range(0)), state);
+    if (!o) return;
+    ImageBuffer dc;  // measures the legend's text
+    dc.Create(kChartClientWidth, kChartClientHeight, 24);
+    // The mouse moves down the middle of the legend, a pixel a time; without
+    // toggling, so no point is hidden for the benchmarks after this one.
+    const int mx = (kRight + kClientRight) / 2;
+    int my = kTop;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o->shape->HitLegend(dc, kRight, kTop, kClientRight, kBottom, mx, my, 0));
+        if (++my == kBottom) my = kTop;
+    }
+}
+BENCHMARK(BM_PointsLegendHit)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_PointsOutline(benchmark::State& state) {
     OpenShape* o = Shared(int(state.range(0)), state);
@@ -409,6 +519,27 @@
     return open.get();
 }
 
+// The same table hidden while a benchmark runs (its own drawing stays out of
+// the figure); the next table benchmark of this size shows it again.
+OpenTable* HiddenTable(benchmark::State& state) {
+    OpenTable* o = SharedTable(int(state.range(0)), state);
+    if (o) o->table->hide();
+    return o;
+}
+
+// The table's cells for its client size, their text measured on dc.
+void GatherTable(OpenTable& o, ImageBuffer& dc, ValueTableCells& out) {
+    const ::ChartSettings& s = o.table->Settings();
+    o.shape->GatherValueTable(out, dc, 0, 0, kChartTClientWidth, kChartTClientHeight, &TheScene().table, 1.0f,
+                              s.MinTUnit, ChartFonts{s.FontMin, s.FontMax, s.FontAvg});
+}
+
+// Reports how many texts the table's picture holds (those outside are left out).
+void CountCells(benchmark::State& state, const ValueTableCells& cells) {
+    state.counters["headers"] = double(cells.headers.size());
+    state.counters["values"] = double(cells.values.size());
+}
+
 void BM_PointsValueTableTick(benchmark::State& state) {
     OpenTable* o = SharedTable(int(state.range(0)), state);
     if (!o) return;
@@ -435,11 +566,8 @@
 BENCHMARK(BM_PointsValueTableStill)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PointsValueTableDraw(benchmark::State& state) {
-    OpenTable* o = SharedTable(int(state.range(0)), state);
-    if (!o) return;
-    // Hidden while it runs (its own drawing stays out of the figure); the
-    // next table benchmark of this size shows it again.
-    o->table->hide();
+    OpenTable* o = HiddenTable(state);
+    if (!o) return;
     ImageBuffer dc;
     dc.Create(kChartTClientWidth, kChartTClientHeight, 24);
     const ::ChartSettings& s = o->table->Settings();
@@ -450,6 +578,69 @@
     }
 }
 BENCHMARK(BM_PointsValueTableDraw)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PointsValueTableGather(benchmark::State& state) {
+    OpenTable* o = HiddenTable(state);
+    if (!o) return;
+    ImageBuffer dc;
+    dc.Create(kChartTClientWidth, kChartTClientHeight, 24);
+    // New cells each time, as for the curves: a picture's cells go to the worker.
+    for (auto _ : state) {
+        ValueTableCells gathered;
+        GatherTable(*o, dc, gathered);
+        benchmark::DoNotOptimize(gathered.values.data());
+    }
+    ValueTableCells counted;
+    GatherTable(*o, dc, counted);
+    CountCells(state, counted);
+}
+BENCHMARK(BM_PointsValueTableGather)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PointsValueTableDrawCells(benchmark::State& state) {
+    OpenTable* o = HiddenTable(state);
+    if (!o) return;
+    ImageBuffer measure, dc;
+    measure.Create(kChartTClientWidth, kChartTClientHeight, 24);
+    dc.Create(kChartTClientWidth, kChartTClientHeight, 24);
+    ValueTableCells gathered;
+    GatherTable(*o, measure, gathered);
+    for (auto _ : state) {
+        dc.FillRect(nullptr, 0xFFFFFF);
+        gathered.Draw(dc);
+    }
+    CountCells(state, gathered);
+}
+BENCHMARK(BM_PointsValueTableDrawCells)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PointsValueTableCompare(benchmark::State& state) {
+    OpenTable* o = HiddenTable(state);
+    if (!o) return;
+    ImageBuffer dc;
+    dc.Create(kChartTClientWidth, kChartTClientHeight, 24);
+    ValueTableCells gathered;
+    GatherTable(*o, dc, gathered);
+    // A copy is equal throughout: the comparison runs to its end.
+    const ValueTableCells same = gathered;
+    for (auto _ : state) benchmark::DoNotOptimize(gathered == same);
+    CountCells(state, gathered);
+}
+BENCHMARK(BM_PointsValueTableCompare)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PointsValueTableHit(benchmark::State& state) {
+    OpenTable* o = HiddenTable(state);
+    if (!o) return;
+    ImageBuffer dc;  // measures the table's text
+    dc.Create(kChartTClientWidth, kChartTClientHeight, 24);
+    // The mouse moves from the top left to the bottom right; nothing toggled.
+    int mx = 0;
+    for (auto _ : state) {
+        const int my = mx * kChartTClientHeight / kChartTClientWidth;
+        benchmark::DoNotOptimize(
+            o->shape->HitValueTable(dc, 0, 0, kChartTClientWidth, kChartTClientHeight, mx, my, 0));
+        if (++mx == kChartTClientWidth) mx = 0;
+    }
+}
+BENCHMARK(BM_PointsValueTableHit)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
